The numbers that the standard security handler writes for an encryption level, /V, /R and the key length, are spread over the /Encrypt code. AES-256 has its own literals, the RC4 levels use a 40-bit flag, and 128-bit is simply whatever is left over. The AES key length is also written twice, in bits and in bytes. Gather these numbers in one place per level, give the RC4 entries the same standing as the AES-256 ones, and write the file identifier the way the other hex strings are written. Saved files must keep the same entries, values and order.

The /Encrypt dictionary depends on the encryption level in two ways: which entries it holds, and which numbers go into /V, /R and /Length. The present code mixes the two. AddAES256Entries writes 5, 6 and 256 as literals, while BuildEncryptDictionary computes `is40` and picks the RC4 numbers with three separate conditionals. To learn what a level writes, a maintainer has to read both functions and combine the answers.

The 128-bit level is the least clear of the three. Nothing in the code names it: it is the false side of `is40` inside the else branch of the AES-256 test. The comment above `is40` has to explain that any other level gets the 128-bit values. If another level joins TqxPDFEncryptionLevel, it silently takes /V 2, /R 3 and /Length 128, and nothing in this code prompts anyone to choose its numbers.

I put the numbers into a small struct, TqxHandlerNumbers, returned by HandlerNumbers for a level. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new level. The return after the switch gives 2, 3 and 128, which serves el128bit and also keeps the present result for any value outside the enumeration. A default label would be one line shorter, but it would suppress that warning, which is much of the benefit.

Both groups of entries contain /V, /R and /Length next to each other and in that order, so one helper, AddHandlerNumbers, can write them for either. Their position within the dictionary differs, though: AES-256 begins with them, while RC4 writes /O, /U and /P first. TqxPDFDictObject keeps insertion order, and the writer follows it, so moving the numbers to a common spot in BuildEncryptDictionary would reorder one of the two outputs. I therefore call the helper from inside each function, at the position where the numbers stand today.

The RC4 entries move into AddRC4Entries, beside AddAES256Entries. The branch in BuildEncryptDictionary then only decides which set of entries applies. I keep that test on elAES256 instead of adding a flag to the struct, because the choice between two functions is easy to read where it is made, and a flag would only repeat the level.

For the 40-bit level, `is40` is true today, and the dictionary receives /V 1, /R 2 and /Length 40 after /O, /U and /P. With the new code HandlerNumbers returns {1, 2, 40}, and AddRC4Entries writes the same three values after the same three entries. For AES-256, /Length is 256 today and the crypt filter's own /Length is the literal 32. The new filter value is KeyBits / 8, so 256 gives 32 again, and the relation between bits and bytes is computed where a comment used to assert it. The division is exact for this level, and the RC4 path writes no crypt filter, so the 40 and 128 bit lengths never go through it.

The trailer identifier has a smaller form of the same problem. The code builds "<", the hex digits and ">" by hand and passes true for the hex flag, which is exactly what HexString does for the key values. Using HexString for both ID items leaves a single place that knows how such a token is delimited. An identifier beginning with the bytes 0x01 and 0xAB starts with "<01AB" before and after. Each array item still needs its own object, because the array owns its items, so HexString is called twice. The comment on HexString speaks only of key values, so I widen it to cover the identifier as well.

Nothing outside this code has to change. The helpers live in the anonymous namespace, and BuildEncryptDictionary keeps its signature and still sets the trailer's ID as a side effect, which later saves rely on. The types involved already come in through the existing includes, so no new one is needed.

A test should pin the output down, since the aim is that it does not move. I would save one small document at each of the three levels and compare the keys of the /Encrypt dictionary in order, together with /V, /R, /Length and, for AES-256, the /Length inside /StdCF. It should also check that both trailer ID strings are equal and in angle brackets. The AES-256 key values come from a random source, so for that level the test should compare the lengths of those strings and not their content.

@@ -7,7 +7,28 @@
 
 namespace {
 
-// Wraps the bytes' hex digits in angle brackets and marks the string as hex, so the binary key
+// What the standard handler writes for a level: /V, /R and the key length in bits.
+struct TqxHandlerNumbers {
+    int32_t V, R, KeyBits;
+};
+
+TqxHandlerNumbers HandlerNumbers(TqxPDFEncryptionLevel level) {
+    switch (level) {
+        case TqxPDFEncryptionLevel::el40bit: return {1, 2, 40};
+        case TqxPDFEncryptionLevel::elAES256: return {5, 6, 256};
+        case TqxPDFEncryptionLevel::el128bit: break;
+    }
+    return {2, 3, 128};
+}
+
+// Appends /V, /R and /Length, the last in bits.
+void AddHandlerNumbers(TqxPDFDictObject& dict, const TqxHandlerNumbers& numbers) {
+    dict.AddInteger("/V", numbers.V);
+    dict.AddInteger("/R", numbers.R);
+    dict.AddInteger("/Length", numbers.KeyBits);
+}
+
+// Wraps the bytes' hex digits in angle brackets and marks the string as hex, so the binary key and ID
 // values are written as a hex string token.
 std::unique_ptr<TqxPDFStringObject> HexString(const std::string& bytes) {
     return std::make_unique<TqxPDFStringObject>("<" + BytesToHex(bytes) + ">", true);
@@ -15,15 +36,13 @@
 
 // The AES-256 handler: one crypt filter, AES-256 for strings and streams.
 void AddAES256Entries(TqxPDFDictObject& dict, const TqxPDFEncryption& encryptor) {
-    dict.AddInteger("/V", 5);
-    dict.AddInteger("/R", 6);
-    // This /Length counts bits; the crypt filter's /Length below counts bytes, and 32 bytes are
-    // the same 256 bits.
-    dict.AddInteger("/Length", 256);
+    const TqxHandlerNumbers numbers = HandlerNumbers(encryptor.Level());
+    AddHandlerNumbers(dict, numbers);
     auto filter = std::make_unique<TqxPDFDictObject>();
     filter->AddName("/AuthEvent", "/DocOpen");
     filter->AddName("/CFM", "/AESV3");
-    filter->AddInteger("/Length", 32);
+    // The crypt filter's /Length counts bytes, not bits.
+    filter->AddInteger("/Length", numbers.KeyBits / 8);
     auto filters = std::make_unique<TqxPDFDictObject>();
     filters->AddValue("/StdCF", std::move(filter));
     dict.AddValue("/CF", std::move(filters));
@@ -40,6 +59,14 @@
     dict.AddValue("/Perms", HexString(entries.Perms));
 }
 
+// The RC4 handler, 40-bit or 128-bit: no crypt filters, the numbers come last.
+void AddRC4Entries(TqxPDFDictObject& dict, const TqxPDFEncryption& encryptor) {
+    dict.AddValue("/O", HexString(encryptor.GetOwnerKey()));
+    dict.AddValue("/U", HexString(encryptor.GetUserKey()));
+    dict.AddInteger("/P", encryptor.GetPermissionValue());
+    AddHandlerNumbers(dict, HandlerNumbers(encryptor.Level()));
+}
+
 }  // namespace
 
 // The standard handler's values of the encryptor; the trailer takes the
@@ -52,23 +79,15 @@
     if (encryptor.Level() == TqxPDFEncryptionLevel::elAES256) {
         AddAES256Entries(*dict, encryptor);
     } else {
-        // Any level other than AES-256 and 40-bit gets the 128-bit values: 40-bit writes /V 1, /R
-        // 2, /Length 40, and the rest write /V 2, /R 3, /Length 128.
-        bool is40 = encryptor.Level() == TqxPDFEncryptionLevel::el40bit;
-        dict->AddValue("/O", HexString(encryptor.GetOwnerKey()));
-        dict->AddValue("/U", HexString(encryptor.GetUserKey()));
-        dict->AddInteger("/P", encryptor.GetPermissionValue());
-        dict->AddInteger("/V", is40 ? 1 : 2);
-        dict->AddInteger("/R", is40 ? 2 : 3);
-        dict->AddInteger("/Length", is40 ? 40 : 128);
+        AddRC4Entries(*dict, encryptor);
     }
 
     // Both trailer ID entries are the encryptor's file identifier, the one its keys were made
     // with, and any earlier trailer ID is replaced.
-    std::string fileId = "<" + BytesToHex(encryptor.GetFileId()) + ">";
+    const std::string fileId = encryptor.GetFileId();
     model_.Trailer.ID = std::make_unique<TqxPDFArrayObject>();
-    model_.Trailer.ID->Add(std::make_unique<TqxPDFStringObject>(fileId, true));
-    model_.Trailer.ID->Add(std::make_unique<TqxPDFStringObject>(fileId, true));
+    model_.Trailer.ID->Add(HexString(fileId));
+    model_.Trailer.ID->Add(HexString(fileId));
     return dict;
 }
 
